A player who restarts the final stage from the pause menu has to sit through the same two-second intro again, and tapping it does nothing. Somebody retrying the fight has already seen that intro, so the wait only delays the next attempt. After a restart, a tap on the intro should end it at once and start the fight, and the intro should show a small sign that it can be skipped. When the stage is entered in any other way, the intro should play in full and ignore taps, as it does today.

The intro is a black LayerColor that covers the stage. createIntro builds it and gives it a touch handler through final_ending::takeTouches with an empty callback, so the layer takes the touches and does nothing with them. onEnter then runs a Sequence on the layer: one second of delay, the "funatsu_launch" skill text, another second of delay, and a closing step that removes the layer, clears introLayer and raises flowRunning. Nothing else in that code ends the intro, so the fight waits for both delays whatever the player does.

That is reasonable on a first visit, because the picture and the skill text introduce the opponent. It is less reasonable in restartStage, which builds its new stage through the same createScene() that every other entry uses. The new stage therefore has no way of knowing that the player watched this intro at the start of the previous attempt.

I limit skipping to restarted stages instead of making every intro skippable. The full intro on a normal entry looks deliberate, and the empty touch callback shows that taps on it are meant to have no effect. The bench also starts the stage through FinalStage::createScene(), and it should keep getting the timing it gets now. The restart is the one case where I can say from the code that the intro is a repeat.

The new stage has to learn that it comes from a restart. A parameter on createScene() or a new member would need the class declaration to change, and a file-level flag raised around the call would be hidden state that somebody could forget to lower. restartStage is a member of FinalStage, so it can call create() itself and reach the new stage's introLayer directly. It marks that layer before the scene is replaced, and no global state is involved.

The mark is the node's tag. A node starts with kInvalidTag, which is -1, so an intro that nobody marked never matches kSkippableIntroTag, which is 1. A small helper, makeIntroSkippable, sets the tag and adds the visible sign in one go. An intro that can be skipped therefore always shows it, and one that cannot never does.

Calling create() from restartStage means that it also has to put the stage into a scene, which createScene() does today. I move those lines into a file-local wrapInScene that both use, so the wrapping is written once. createScene() still returns null when create() does. restartStage still falls back to goToStageMap() in that case, because it tests the stage pointer before it touches introLayer.

The intro now has two ways to end, and both must do the same three things: remove the layer, clear introLayer and raise flowRunning. I keep these in one lambda, closeIntro, inside onEnter. The last step of the Sequence uses it, and so does the skip. To share it, the takeTouches call moves from createIntro to onEnter, next to the Sequence. This leaves no gap in which touches get through, because the director delivers input only after the incoming scene has entered.

The skip does not call closeIntro directly from the touch callback. That would remove the layer while its own touch is still being handled, and whether the dispatcher and takeTouches tolerate this would have to be checked. Instead the callback stops the layer's actions and runs closeIntro as a CallFunc on the same layer. The director steps actions after input within a frame, so the intro still closes in the frame of the tap. Removal from inside an action is also what the present Sequence already does.

Stopping the old actions first matters for more than tidiness. If the Sequence kept going until the layer was removed, the skill text could still come up in the frame of a skip that falls right at the one-second mark. With stopAllActions the rest of the Sequence is gone before the closing step is queued. Two taps delivered in the same frame are harmless as well, because the second one stops the first CallFunc and queues another, and closeIntro runs once.

Take a restarted stage and a tap half a second after it enters. Under the present lines the callback is empty, the skill text appears at 1 second, and flowRunning becomes true at 2 seconds. Under the new lines the tap stops the Sequence, the layer goes in that same frame, flowRunning is true at about 0.5 seconds, and the skill text is never added.

Now take a stage made by createScene() and the same tap at half a second. The layer's tag is -1, so the callback returns before it stops anything. The skill text still comes at 1 second and the flow at 2 seconds, exactly as now. If the restarted stage is tapped at 1.5 seconds instead, the skill text is already up. It was added to the stage and not to the intro layer, so it is not removed with the cover and probably finishes by itself over the field. I think that is acceptable, because it only overlaps the start of the fight.

The sign needs no words, so it needs no new localized text and does not depend on which glyphs a font has. I draw two chevrons with DrawNode::drawSegment. With the sign at (560, 60), a reach of 14 and a step of 20, the tips fall at x 574 and 594, which keeps it inside the 640-wide screen near the lower right corner. The sign joins the layer after the picture does, so it is drawn over the picture. Being a child of the layer, it disappears with the intro.

Some comments stop being true and have to follow the code. The one above createScene() says that restartStage relies on its null result, which now holds for create(). The note in restartStage about clearing before createScene() has to name create() too. The remark that flowRunning rises two seconds after the updates start needs the skip as an exception, and the remark about the layer taking every touch moves along with the call that makes it so.

A test should restart the stage, let the new scene enter, tap the intro and check that isFlowRunning() is true after that frame. A second case should tap the intro of a stage made by createScene() and check that the flow is still not running before two seconds have passed. A third should restart without tapping and expect the usual two seconds. It is also worth checking that a tap over the pause button during a skippable intro closes the intro and does not pause the director.

@@ -49,6 +49,8 @@
 // nodes of equal order are drawn in the order they were added.
 constexpr int kIntroZOrder = 1136;
 constexpr float kIntroStepSeconds = 1.f;
+// Marks an intro that a tap may end early; any other intro keeps the default tag.
+constexpr int kSkippableIntroTag = 1;
 
 const char* const kSpriteSheets[] = {
     "spritemaps/OthersSpriteMap-0001.plist",     "spritemaps/InterfaceSpriteMap-0001.plist",
@@ -86,6 +88,42 @@
 
 // Just above the students bar.
 const engine::Vec2 kMessagesBoxPoint(0.f, 180.f);
+
+// The sign on an intro that can be skipped: two chevrons, ">>", near the lower right corner.
+const engine::Vec2 kSkipSignPoint(560.f, 60.f);
+constexpr int kSkipSignChevrons = 2;
+constexpr float kSkipSignStep = 20.f;
+constexpr float kSkipSignReach = 14.f;
+constexpr float kSkipSignHalfHeight = 16.f;
+constexpr float kSkipSignRadius = 3.f;
+
+// Drawn, not written, so it needs neither a translation nor a font.
+engine::DrawNode* createSkipSign() {
+    engine::DrawNode* sign = engine::DrawNode::create();
+    const engine::Color4F white(1.f, 1.f, 1.f, 1.f);
+    for (int i = 0; i < kSkipSignChevrons; ++i) {
+        const engine::Vec2 tip(kSkipSignStep * static_cast<float>(i) + kSkipSignReach, 0.f);
+        sign->drawSegment(tip + engine::Vec2(-kSkipSignReach, kSkipSignHalfHeight), tip, kSkipSignRadius,
+                          white);
+        sign->drawSegment(tip + engine::Vec2(-kSkipSignReach, -kSkipSignHalfHeight), tip, kSkipSignRadius,
+                          white);
+    }
+    sign->setPosition(kSkipSignPoint);
+    return sign;
+}
+
+// Lets a tap end this intro and shows that it can. The sign is added after the picture, so it is
+// drawn over it.
+void makeIntroSkippable(engine::Node* intro) {
+    intro->setTag(kSkippableIntroTag);
+    intro->addChild(createSkipSign());
+}
+
+engine::Scene* wrapInScene(engine::Node* stage) {
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(stage);
+    return scene;
+}
 
 }  // namespace
 
@@ -101,16 +139,14 @@
     return bodies;
 }
 
+// Null when create() gives null. The intro of a stage made here plays in full.
+engine::Scene* FinalStage::createScene() {
+    FinalStage* stage = create();
+    return stage ? wrapInScene(stage) : nullptr;
+}
+
 // Null when init() fails, for example when the teacher cannot be made. restartStage relies on that
 // to fall back to the stage map.
-engine::Scene* FinalStage::createScene() {
-    FinalStage* stage = create();
-    if (!stage) return nullptr;
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(stage);
-    return scene;
-}
-
 FinalStage* FinalStage::create() {
     return engine::createWithInit<FinalStage>();
 }
@@ -325,8 +361,7 @@
 
 void FinalStage::createIntro() {
     introLayer = engine::LayerColor::create(engine::Color4B(0, 0, 0, 255), kScreenWidth, kScreenHeight);
-    // It takes every touch, so nothing beneath (the pause button among them) hears one.
-    final_ending::takeTouches(introLayer, [] {});
+    // onEnter() makes it take the touches, next to the steps that close it.
     if (engine::Sprite* picture = engine::Sprite::create("images/funatsu_intro.png")) {
         picture->setPosition(engine::Vec2(kScreenWidth / 2.f, kScreenHeight / 2.f));
         introLayer->addChild(picture);
@@ -346,21 +381,31 @@
         FinalStageUnit::kDamagedEvent, [this](engine::EventCustom* event) { onStudentDamaged(event); });
     dispatcher->addEventListenerWithFixedPriority(damagedListener, 1);
     AudioManager::getInstance()->startFinalStageBackgroundMusic();
-    // Updates start now, while flowRunning is raised only by the intro below, two seconds later.
+    // Updates start now, while flowRunning is raised only when the intro below closes: two seconds
+    // later, or at the tap that skips it.
     scheduleUpdate();
 
     engine::log("Game Flow Started.");
+    // Both ends of the intro come through here: its time running out and a skip.
+    auto closeIntro = [this] {
+        introLayer->removeFromParent();
+        introLayer = nullptr;
+        flowRunning = true;
+    };
+    // The intro takes every touch, so nothing beneath (the pause button among them) hears one. Only
+    // a skippable intro acts on it. The closing runs as an action, later in the same frame, so that
+    // the layer is not removed while its own touch is being handled.
+    final_ending::takeTouches(introLayer, [this, closeIntro] {
+        if (introLayer->getTag() != kSkippableIntroTag) return;
+        introLayer->stopAllActions();
+        introLayer->runAction(engine::CallFunc::create(closeIntro));
+    });
     // One second of the intro picture, then the skill text, then one more second before the cover
-    // goes and the flow starts. The layer runs the sequence itself, so it must still be in the
-    // scene when the last step comes.
+    // goes and the flow starts. The layer runs the sequence itself, so a skip can stop it there.
     introLayer->runAction(engine::Sequence::create(
         {engine::DelayTime::create(kIntroStepSeconds),
          engine::CallFunc::create([this] { VisualExtras::addBigSkillText(this, "funatsu_launch"); }),
-         engine::DelayTime::create(kIntroStepSeconds), engine::CallFunc::create([this] {
-             introLayer->removeFromParent();
-             introLayer = nullptr;
-             flowRunning = true;
-         })}));
+         engine::DelayTime::create(kIntroStepSeconds), engine::CallFunc::create(closeIntro)}));
 }
 
 // Every entry is paid, a restart too.
@@ -436,15 +481,17 @@
         addChild(box, kBoxZOrder);
         return;
     }
-    // Must come before createScene(): the new stage puts its units into the same static lists, and
+    // Must come before create(): the new stage puts its units into the same static lists, and
     // clearing afterwards would empty those too.
     clear();
     AudioManager::getInstance()->stopFinalStageBackgroundMusic();
     // The restart comes from the pause menu, and the pause belongs to the director, not the scene,
     // so without this the new stage would start frozen.
     engine::Director::getInstance()->resume();
-    if (engine::Scene* again = createScene()) {
-        engine::Director::getInstance()->replaceScene(again);
+    if (FinalStage* again = create()) {
+        // The player has already been shown this intro, so a tap may end it this time.
+        makeIntroSkippable(again->introLayer);
+        engine::Director::getInstance()->replaceScene(wrapInScene(again));
     } else {
         // The old stage has already been cleared and cannot go on, so the map is the way out.
         goToStageMap();
